When the Font Definition dialog refuses its values, it shows a message box and then leaves the user to find the wrong field. After a click on OK, the focus is still on the button. After a refusal, the user should be put back in a field that the failed check compares, with its text selected so that it can be retyped at once. That should be Last or Height, unless the user was already in another field of the same check, in which case they should stay there. The checks, their order and their messages stay as they are.

accept reads the six values through Result and runs two checks that span fields. A last character below the first gives IDS_FONT_RANGE_INVALID, and a height other than ascent plus descent gives IDS_FONT_HEIGHT_INVALID. When either fails, it shows the box and returns without calling QDialog::accept, so the dialog stays open with what was entered. Nothing on that path touches the focus.

The missing step is therefore after the box closes. accept knows exactly which comparison failed, but it keeps only a message id in refusal, so by the time the box is shown the fields involved are no longer known. The user has to carry the message back to a dialog of six numbers, pick the field, click into it and clear it. The height check makes this most awkward, because three fields take part in it.

The cause suggests the remedy: a failed check should yield its rows together with its message. I move the two comparisons into a file-local function, CheckFontDefinition, which returns a small struct with the message id and the rows compared. accept then does only dialog work: show the box, choose an edit, focus it and select its text. The alternative is to keep the if/else chain and compare refusal with the two ids again after the box. That would state each check in two places, and a third check could easily be added to one and forgotten in the other.

For the choice of field, the simplest rule is one fixed field per check: Last for the range and Height for the metrics. Those are the natural defaults, since the first message is about the end of the range and the second is about the height. A fixed rule is wrong, however, when the user has just typed an ascent and confirmed from the keyboard. Moving them to Height would take them away from the number they are working on. So the rows are listed with the default first, and if the dialog's focus widget is one of the edits in that list, that edit wins.

I take focusWidget before the box opens, because the question is where the user was when they confirmed. I compare it with the edits instead of asking each edit hasFocus, since hasFocus depends on the window being active, while focusWidget gives the dialog's own focus child. If the focus is on a button, on an edit outside the failed check, or nowhere, no edit matches and the default row is used.

Take First 65 and Last 32, confirmed by a click that puts the focus on the OK button. Today the range box appears and accept returns with the focus where it was. With the new code the same box appears, the rows are Last and First, neither is the focus widget, and Last ends up focused with 32 selected. Now take Height 12, Ascent 10 and Descent 3, confirmed while the focus is in Ascent. The sum is 13, so the height box appears as before. Ascent is among the compared rows, so it keeps the focus and its 10 is selected. With Ascent 9 the sum is 12, both checks pass and QDialog::accept runs as it does now.

If both checks fail, the range is still tested first, so only its box is shown and only First or Last can receive the focus. The height problem comes up at the next attempt, as today. Leading takes part in neither check, so a user who confirms from Leading is moved to the default field. Moving the focus out of an edit can make CValueEdit clamp its text to the range, but GetInt already reads a range-checked field clamped, so the values that the checks see do not change.

The comparisons now sit outside accept, where bare indexes such as v[3] would be harder to follow, and the same positions are also needed to index m_edits. I therefore name the six positions in an enum next to the table, in the order of Values. Values itself, Result and the class declaration keep their form, so the caller in CFontEditor.cpp that passes dialog.Result() to ApplyDefinition is unaffected. The row list is a std::vector because the checks compare different numbers of fields, and that needs one standard include.

A test should pin down the choice of field, using a scripted prompter for the box. It should cover a range refusal with the focus on OK, which must end in Last with all its text selected, and one with the focus in First, which must stay there. It should cover a height refusal from Descent and one from Leading, where the second must end in Height. It should also check that the message ids are unchanged and that the dialog is not accepted after a refusal. The dialog's focusWidget is the better thing to assert, since it does not need an active window.

@@ -1,7 +1,7 @@
 /*
  * Builds the definition dialog from a six-row table, one label and one integer, range-checked edit
  * per row, in the order of Values. Result reads the edits back in that order; accept adds the
- * checks that span fields.
+ * checks that span fields and, when one fails, puts the user back in a field of that check.
  */
 #include "CFontDefinitionDlg.h"
 
@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
 
 struct FontDefinitionField {
@@ -22,12 +24,40 @@
     int minimum, maximum;
 };
 
+// The place of each field in Values, in the table below and among the edits.
+enum FontDefinitionRow : std::size_t {
+    kFirstRow,
+    kLastRow,
+    kHeightRow,
+    kAscentRow,
+    kDescentRow,
+    kLeadingRow,
+};
+
 // Rows are in Values order; the two numbers are each edit's minimum and maximum.
 const FontDefinitionField kFontDefinitionFields[6] = {
     {IDC_FONT_FIELD_1273, IDS_FONT_DEF_FIRST, 0, 255},   {IDC_FONT_FIELD_1274, IDS_FONT_DEF_LAST, 0, 255},
     {IDC_FONT_FIELD_1275, IDS_FONT_DEF_HEIGHT, 1, 1000}, {IDC_FONT_ASCENT, IDS_FONT_DEF_ASCENT, 0, 1000},
     {IDC_FONT_DESCENT, IDS_FONT_DEF_DESCENT, 0, 1000},   {IDC_FONT_LEADING, IDS_FONT_DEF_LEADING, 0, 100},
 };
+
+// A failed check: its message and the rows it compares, the one to correct by default first.
+// The message is 0 and there are no rows when the values pass.
+struct FontDefinitionRefusal {
+    unsigned message = 0;
+    std::vector<std::size_t> rows;
+};
+
+// Only the first refusal found is returned. For example height 12 passes with ascent 9 and
+// descent 3, but is refused with ascent 10 and descent 3.
+FontDefinitionRefusal CheckFontDefinition(const CFontDefinitionDlg::Values &v)
+{
+    if (v[kLastRow] < v[kFirstRow])
+        return {IDS_FONT_RANGE_INVALID, {kLastRow, kFirstRow}};
+    if (v[kHeightRow] != v[kAscentRow] + v[kDescentRow])
+        return {IDS_FONT_HEIGHT_INVALID, {kHeightRow, kAscentRow, kDescentRow}};
+    return {};
+}
 
 } // namespace
 
@@ -68,16 +98,19 @@
 
 void CFontDefinitionDlg::accept()
 {
-    const Values v = Result();
-    unsigned refusal = 0;
-    // Only the first refusal found is shown. For example height 12 passes with ascent 9 and
-    // descent 3, but is refused with ascent 10 and descent 3.
-    if (v[1] < v[0])
-        refusal = IDS_FONT_RANGE_INVALID;
-    else if (v[2] != v[3] + v[4])
-        refusal = IDS_FONT_HEIGHT_INVALID;
-    if (refusal != 0) {
-        MessageBox(this, PromptText(refusal), PromptText(IDS_DEFINITION_INVALID), MB_OK | MB_ICONSTOP);
+    const FontDefinitionRefusal refusal = CheckFontDefinition(Result());
+    if (refusal.message != 0) {
+        // Where the user was when confirming, taken before the box opens.
+        const QWidget *focused = focusWidget();
+        MessageBox(this, PromptText(refusal.message), PromptText(IDS_DEFINITION_INVALID), MB_OK | MB_ICONSTOP);
+        // A user already in a field of the failed check stays there; any other goes to its default.
+        CValueEdit *edit = m_edits[refusal.rows.front()];
+        for (std::size_t row : refusal.rows) {
+            if (m_edits[row] == focused)
+                edit = m_edits[row];
+        }
+        edit->setFocus();
+        edit->selectAll();
         // Returning without QDialog::accept keeps the dialog open with the values entered.
         return;
     }
